The achievement scenario only plays a player who holds gold on every level, and checks that the all-gold achievement is awarded. It would pass just as well if the main menu handed the achievement to anybody who opens it. I want the scenario to cover a near miss too: a player with gold everywhere except for silver on the first level must be able to open the achievements window from the main menu without dismissing an alert, and the saved achievements must not show the award. The existing all-gold check stays as strict as it is.

The scenario has a single test. It copies the stored fixtures, loads them through a World, sets every entry of passTypes below Levels::kCount to kLevelPassedGold, saves, and then plays the real game on that folder. At the end it looks in the dump of Save2_2.dat for achievement 12 with progress 1 and flags 7. That proves the award happens, but says nothing about its condition. A main menu that gave achievement 12 without reading a single pass type would satisfy the same check.

What is missing is a player who almost qualifies. The closest one differs from the all-gold player in one entry only, so that a different result can come only from that entry. I choose the first level and give it kLevelPassedSilver. Silver is a sharper choice than kLevelNotPassed, because it also catches a rule that accepts any pass. The first level is a sound place for it, since a rule that looks only as far as the player's highest level would still have to look there. Testing the last level would be a different question, about the end of the range, and I leave that out.

Both tests need the same preparation, so it moves into the fixture as StorePlayer, which takes the pass type of the first level. The World stays a local of that function and is therefore destroyed before the game starts, just as the inner block does it today. With kLevelPassedGold as the argument, level 0 and every later level get gold, so the existing test stores exactly the player it stores now. With kLevelPassedSilver, level 0 gets silver and levels 1 to 66 get gold.

The input of the new run cannot simply be the old one. The all-gold script moves to 512 626 and clicks at frame 312 to press the alert's OK. With no alert standing, that click would land on whatever the main menu has at that spot, and the run could wander off to another screen. So the near-miss run skips the logos and goes straight to the achievements button at 156 420, at frames 360 and 362. This is also useful as a check: an alert is probably modal, so one that was wrongly raised would keep the button from working, and the picture at frame 560 would not show the window's parchment.

That picture matters for a second reason. A test that only says the award is absent passes trivially if the game never reaches the main menu. Seeing the achievements window proves that the menu ran and took a click. I do not test the pixel where the medal would settle, because I do not know what colour the menu has there, and a warm background could look like gold.

For the saved file I look for the text that the all-gold test finds, cut after progress 1. The all-gold player's dump contains achievement 12 with progress 1 and flags 7, so the shorter text would match there. For the silver player it must not match, whatever the flags are. An empty or failed dump would also lack the text, so I first require that the dump names some achievement. I keep that requirement general, because how the save checker prints an achievement without progress still has to be checked.

The comment above the fixture says that it plays a player whose every level holds gold, which stops being true with the second test, so it has to describe both players. Nothing else in the all-gold test changes: its input, its pictures and its flags 7 check remain. The price is a second game run of 600 frames, which is reasonable for the only case here that can tell a correct award from an unconditional one.

@@ -13,26 +13,31 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// The real game on a player whose every level holds gold: the main menu awards the all-gold
-// achievement, its alert swings in, OK sends it off, and the achievements window shows it earned.
+// The real game on a stored player. When every level holds gold, the main menu awards the all-gold
+// achievement, its alert swings in, OK sends it off, and the achievements window shows it earned; one
+// level of silver withholds it.
 class AchievementScenario : public SaveFolderTest
 {
+protected:
+    // The sample player with gold on every level after the first, which gets the pass type given.
+    void StorePlayer(LevelPassType firstLevel)
+    {
+        CopyStoredFixtures();
+        World world;
+        world.StartAndTake();
+        for (std::uint32_t level = 0; level < Levels::kCount; ++level)
+        {
+            GameInfo::GetInstance()->passTypes[level] = level == 0 ? firstLevel : kLevelPassedGold;
+        }
+        world.profile.SaveAll();
+    }
 };
 
 } // namespace
 
 TEST_F(AchievementScenario, AnAllGoldPlayerIsAwardedOnTheMainMenuAndKeepsIt)
 {
-    CopyStoredFixtures();
-    {
-        World world;
-        world.StartAndTake();
-        for (std::uint32_t level = 0; level < Levels::kCount; ++level)
-        {
-            GameInfo::GetInstance()->passTypes[level] = kLevelPassedGold;
-        }
-        world.profile.SaveAll();
-    }
+    StorePlayer(kLevelPassedGold);
     GameProcess game;
     // Logos skipped; OK of the alert once it stands; then the menu's achievements button.
     game.WriteFile("in.txt", "1 click left\n3 click left\n310 move 512 626\n312 click left\n"
@@ -60,3 +65,25 @@
     EXPECT_NE(dump.find("achievement 12               progress 1 flags 7 (complete)"), std::string::npos)
         << dump;
 }
+
+TEST_F(AchievementScenario, OneSilverLevelWithholdsTheAward)
+{
+    StorePlayer(kLevelPassedSilver);
+    GameProcess game;
+    // Logos skipped; then the menu's achievements button at once, with no alert to send off first.
+    game.WriteFile("in.txt", "1 click left\n3 click left\n360 move 156 420\n362 click left\n");
+    const std::vector<std::string> options = GameProcess::WindowedWithSaves(
+        mFolder, {"--input", game.PathOf("in.txt").string(), "--frames", "600", "--screenshot",
+                  "560:" + game.PathOf("window6.png").string()});
+    ASSERT_TRUE(game.Run(options).ExitedWith(0)) << game.ReadFile("err.txt");
+
+    const Platform::Image window = game.Picture("window6.png");
+    ASSERT_EQ(window.width, 1024);
+    const std::uint32_t parchment = window.At(180, 620); // the menu ran and its button opened the window
+    EXPECT_TRUE(ColourChannel(parchment, 16) > 200 && ColourChannel(parchment, 8) > 190)
+        << std::hex << parchment;
+
+    const std::string dump = GameProcess::SaveDump(PathOf("Save2_2.dat"));
+    ASSERT_NE(dump.find("achievement "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("achievement 12               progress 1"), std::string::npos) << dump;
+}
